Locale can report the Windows LCID of its name through getLCID, but the Locale tests never ask for it. A regression there would pass unnoticed, whether in the fallback from an unknown country to its language or in the zero for a bogus locale. Please add coverage for the LCID of plain, normalized, variant and keyword names, of unknown, root and rejected names, and of long heap names. It should also cover locales made bogus, the default locale and the common locales. Existing checks stay as they are, and library behaviour does not change.

Locale::getLCID is documented as the Windows LCID of the full name, computed as uloc_getLCID does, with 0 when there is none. The tests around the places I want to touch check names, variants, addresses and the bogus flag, but none of them reads this number. If getLCID passed the wrong string to the lookup, or kept a number from an earlier name, these checks would still pass.

The rule behind the number is worth pinning because it is not a plain table lookup. The header says that the whole identifier is tried first, then its longest prefix ending before an underscore or an at sign, and then the language alone. So a variant or a keyword that the table does not know must not hide the language and country in front of it. An unknown language gives 0.

I want one small table test for names, and short checks at the places where a Locale already is in an interesting state. The alternative is a further field in the expected getter results, compared for each row of the name tables. That would need a number for many identifiers whose LCID the headers do not state, and I would be copying values from memory. A separate table lets me choose rows whose result follows from the documented rule.

For literal values I rely on the two the headers support: en_XX gives the LCID of en, which is 0x0009, and 0x0407 is the LCID that maps to de_DE. The table therefore uses "de_DE", "DE-de", "de_DE_PREEURO" and "de_DE@currency=EUR", all expecting 0x0407, and "en" and "en_XX", both expecting 0x0009. I deliberately leave out en_US_POSIX, because the table may well have an entry of its own for it, and that still has to be checked. The row "DE-de" matters because uloc_getLCID takes its argument as given, whereas Locale normalizes first. For that reason the comparison with the C function passes l.getName() and not the raw identifier.

Three rows expect 0 for different reasons. "xx_YY" has an unknown language, "" is the root, and "de@a=b;c" does not normalize, so the locale is bogus and its name is empty. The last row is the most useful of them: the raw text begins with a known language, so a getLCID that worked from the input instead of the stored name would return something other than 0.

The same test also goes in the other direction, from the number of de_DE back through uloc_getLocaleForLCID to the text "de_DE". It then sets a currency keyword on that object. The name becomes "de_DE@currency=EUR" and the LCID has to remain 0x0407, which shows that changing the keywords of an existing object does not disturb the number.

The heap test already builds a name with a long variant and a keyword, and compares the copy's address and variant with those of the original. The LCID of such a name has to come from the prefix "de_DE", so both l and copy should give 0x0407. This is where a fixed-size buffer in the lookup would probably show itself, and it also confirms that the copy works from its own name.

In the test that makes d bogus, d holds "de_DE@currency=EUR" just before setToBogus. At present the checks after the call look at the flag, the name and the language. With the new checks, getLCID gives 0x0407 before the call and 0 after it. Reading the number on both sides of the call matters, because a value kept from the first reading would make the second one fail.

For the default locale, the header says that a null identifier given to uloc_getLCID means the default. After the default changes to ja_JP, the result for null must equal second.getLCID(). I also compare second with first, which is fr_CA. Without that comparison, two zeros would satisfy the equality and prove nothing. I do not write the Japanese or French numbers out, since the headers do not give them and the inequality is enough.

For the common locales, the loop can compare each accessor's LCID with uloc_getLCID of the row's name, and require 0 exactly when that name is empty. The second condition assumes that the languages of these common locales are all in the LCID table, which I take as safe for languages such as English, French and Chinese. After the loop, getGermany and getEnglish are tied to 0x0407 and 0x0009, so the loop does not merely compare two functions that could be wrong in the same way. All of this needs only headers that the tests already include, and the opening comment should mention the LCID among the subjects covered.

@@ -1,6 +1,6 @@
 // Locale: construction from parts and names, the parsed fields, base names,
 // copies and heap names, keywords, the default locale and the common
-// locales; LocaleBased and LocaleUtility.
+// locales, the Windows LCID; LocaleBased and LocaleUtility.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +148,44 @@
     int32_t n = kw.getKeywordValue("timezone", value, sizeof(value), status);
     EXPECT_EQ(status, U_ZERO_ERROR);
     EXPECT_EQ(std::string(value, n), "America/Los_Angeles");
+}
+
+// The Windows LCID belongs to the full name. The whole name is looked up first and then its longest
+// known prefix that ends before a '_' or '@', so a variant or keyword that the table does not have
+// must not hide the language and country in front of it.
+TEST(Locale, WindowsLCID) {
+    struct Case {
+        const char *id;
+        uint32_t lcid;
+    } cases[] = {
+        {"de_DE", 0x0407},
+        {"DE-de", 0x0407},  // looked up by the normalized name
+        {"de_DE_PREEURO", 0x0407},
+        {"de_DE@currency=EUR", 0x0407},
+        {"en", 0x0009},
+        {"en_XX", 0x0009},  // an unknown country leaves the language
+        {"xx_YY", 0},       // an unknown language has no LCID
+        {"", 0},
+        {"de@a=b;c", 0},    // bogus, so the "de" of the input does not count
+    };
+    for (const Case &c : cases) {
+        Locale l = Locale::createFromName(c.id);
+        EXPECT_EQ(l.getLCID(), c.lcid) << c.id;
+        // The C function does not normalize its argument, so it is given the normalized name.
+        EXPECT_EQ(uloc_getLCID(l.getName()), c.lcid) << c.id;
+    }
+    // And back from the number to the name.
+    Locale germany("de", "DE");
+    char name[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = uloc_getLocaleForLCID(germany.getLCID(), name, sizeof(name), &status);
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    EXPECT_EQ(std::string(name, n), "de_DE");
+    // A keyword set later changes the name but not the LCID.
+    germany.setKeywordValue("currency", "EUR", status);
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    EXPECT_STREQ(germany.getName(), "de_DE@currency=EUR");
+    EXPECT_EQ(germany.getLCID(), 0x0407u);
 }
 
 // Takes each identifier through three routes, uloc_canonicalize, createCanonical and
@@ -205,6 +243,9 @@
     // on one buffer.
     EXPECT_NE(copy.getName(), l.getName());  // its own heap copy
     EXPECT_EQ(std::string(copy.getVariant()), variant);
+    // The LCID comes from the prefix "de_DE", however long the variant after it is.
+    EXPECT_EQ(l.getLCID(), 0x0407u);
+    EXPECT_EQ(copy.getLCID(), 0x0407u);
     Locale assigned("fr");
     // Assigns a heap name to an object that held a short one; the reverse follows below.
     assigned = l;
@@ -258,7 +299,10 @@
     Locale &alias = d;
     d = alias;  // self-assignment keeps the name
     EXPECT_STREQ(d.getName(), "de_DE@currency=EUR");
+    EXPECT_EQ(d.getLCID(), 0x0407u);
     d.setToBogus();
+    // The LCID follows the name, which is empty now.
+    EXPECT_EQ(d.getLCID(), 0u);
     EXPECT_TRUE(d.isBogus());
     EXPECT_STREQ(d.getName(), "");
     EXPECT_STREQ(d.getLanguage(), "");
@@ -409,6 +453,10 @@
     Locale::setDefault(Locale("ja", "JP"), status);
     EXPECT_STREQ(uloc_getDefault(), "ja_JP");
     const Locale &second = Locale::getDefault();
+    // A null identifier means the default locale, so its LCID follows the change as well.
+    EXPECT_EQ(uloc_getLCID(nullptr), second.getLCID());
+    // Rules out that both sides above are merely 0.
+    EXPECT_NE(second.getLCID(), first.getLCID());
     EXPECT_STREQ(first.getName(), "fr_CA");  // still valid
     // Back and forth: the first objects are reused.
     Locale::setDefault(Locale("fr", "CA"), status);
@@ -502,7 +550,13 @@
         // cache element itself.
         EXPECT_EQ(&r.get(), &cache[r.index]) << r.name;
         EXPECT_FALSE(r.get().isBogus());
-    }
+        EXPECT_EQ(r.get().getLCID(), uloc_getLCID(r.name)) << r.name;
+        // Of these locales only the root, with its empty name, has no LCID.
+        EXPECT_EQ(r.get().getLCID() == 0, r.name[0] == '\0') << r.name;
+    }
+    // Fixed numbers, as the loop only compares the class with the C function.
+    EXPECT_EQ(Locale::getGermany().getLCID(), 0x0407u);
+    EXPECT_EQ(Locale::getEnglish().getLCID(), 0x0009u);
     EXPECT_EQ(&Locale::getChina(), &Locale::getSimplifiedChinese());
     EXPECT_STREQ(Locale::getUS().getCountry(), "US");
     EXPECT_STREQ(ULOC_US, Locale::getUS().getName());
